The volume-walk tests say less than their opening comment promises. For the complete walk, they check which paths stay but not the code reported for each, nor how many items were processed, nor that a deleted file's data is gone from the device. A volume that can be emptied entirely is not tried. For the slack walk, links leading out of the volume, a volume mounted inside it and other users' trash are untested. Neither walk meets a pipe. Please cover these cases, so that a walk that strays, hangs or merely unlinks files fails a test.

The opening comment of this test file says that the walks never leave the volume, and it names links, volumes mounted inside and other users' trash. It also says that the wiped slack is gone from the device. The complete walk is tested against the first promise and the slack walk against the second, but neither is tested against both. That gap matters because these functions overwrite and delete data, so a mistake cannot be undone.

The first weakness is in how the complete walk's failures are checked. The present lines copy only `f.path` out of each `SlackFailure`, sort the paths and compare them with `.Trash`, `inner` and `keep/locked.txt`. The `code` field is dropped. The header of the wipe operations defines it: the engine's code for something that failed, or 0 for an item left alone or a folder that could not go. All three expected paths belong to the second group, so their code is 0 by contract.

Take a walk that tries to overwrite `keep/locked.txt` and gets 17, the engine's write error, instead of recognising beforehand that the file is not writable. Under the present lines the entry still contributes its path, the sorted list is unchanged and the comparison passes. With the code checked as well, the same entry gives 17 where 0 is expected, and the test names the path. The difference is real to a caller, who would show an error for the one and a remark for the other.

I put this into a small helper, `leftAlone`, which checks that each code is 0 and returns the sorted paths. The pipe case needs exactly the same check, so repeating the loop there would be the worse choice. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value. The helper keeps collecting after a mismatch, so the path comparison is still made.

The same test counts 16 items before the walk, but in these lines it does not compare that number with what the walk reports as processed. The header describes the count as the number of items the walk will act on, and `processed` as the items acted on. The two should therefore agree when nothing interrupts the walk. Expecting 16 in the report as well catches a progress bar that would stop short of its end or run past it.

The second weakness is that the complete walk is judged by whether names still exist. A walk that only unlinked files would satisfy every `exists` check while leaving the contents on the disk, which is the very thing a wipe is for. The helpers for a device check are there already: `marker` gives a text no file system writes by itself, `putInSlack` places one behind a file's end, and `countInImage` searches the image.

So a new case writes `marker('d')` as the whole content of a file two folders down and puts `marker('s')` in its slack. Each is found once in the image before the walk. After a plain unlink the count of `marker('d')` would still be 1, because freeing a block does not clear it. After a real overwrite both counts are 0. The engine's contract for `WipeFile` covers the slack too, since it overwrites up to the end of the last allocation block. Asserting the 1 beforehand is essential, because otherwise a marker that never reached the image would make the final 0 meaningless.

The same case is a good place to pin down the fully successful outcome. The mixed test always ends with `whole` false, because some items must stay. A new ext4 volume holds a `lost+found` folder, and the mixed test expects that folder to survive. How its presence bears on `whole` is not something I want to assume, so the new case removes it with `rmdir` first. Then nothing has a reason to stay: one file, its two folders, a hidden file and a link make five items. The report is whole with an empty `failed`, and the root has no entries left.

The link in that case points to `dir`, which the walk removes as well. This is deliberate. The link may be dangling by the time it is reached, or it may still lead to a folder, depending on the directory order. Both situations must end in the link being deleted as a link. The listing includes `QDir::System`, because Qt otherwise leaves out broken links, and one left behind would go unnoticed.

For the slack walk I build the same kinds of traps the complete walk faces: a link to a file outside, a link to a folder outside, a tmpfs mounted on `inner`, and trash belonging to user 1000. I also add `.Trashes` beside `.Trash`, because the header gives both the same rule, that only the user's own sub-folder is entered. The volumes are only mounted for root, so that sub-folder is `0`.

Four files are then within reach: one in `dir`, one in `.Trash-0/files`, and one in the `0` folder of each shared trash. The exact list of steps is a stronger check than looking at the outside files afterwards. A slack wipe restores length and times, so a file wrongly visited would look untouched, whereas the monitor records every path before it is acted on. If the walk entered `.Trash/1000`, for instance, a fifth path would appear. The report should still be whole with nothing in `failed`, because for this walk `whole` only speaks of the slack wipes attempted.

Pipes deserve a case of their own because the failure is a different one: opening a FIFO can block until someone opens its other end, so a careless walk would hang instead of reporting anything. I put a pipe beside an ordinary file and run the slack walk and then the complete walk on the same volume. The slack walk should act on the file alone. The complete walk should remove that file, report the pipe with code 0 and keep it. The folder is not counted, since it cannot become empty, so the count is 1. Device nodes would follow the same rule, but creating them is often forbidden in containers, and a FIFO needs no such privilege.

In the existing slack test, two small expectations fit next to the processed count of 2. Both steps should be of the kind `WipeSlack`, because a program shows the user what is happening from that value. `failed` should be empty, which says explicitly that the passed-over files are not reported as failures.

Two details remain. The file calls `std::sort`, and the helper will too, so `<algorithm>` should be included directly instead of arriving through some other header. The opening comment should also mention the pipes and the wiped files. All the new cases use the existing skip macro, so they are skipped where volumes cannot be mounted, and their expectations come from the documented contract of the walks, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The walks of whole volumes that Vornex Wipe's thorough and complete modes run, on real small
 // ext4 volumes: what they count and touch, that they never leave the volume (links, volumes
-// mounted inside it, other users' trash), and that the slack they wipe is gone from the device.
+// mounted inside it, other users' trash), that they leave pipes alone, and that the slack and
+// the files they wipe are gone from the device.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "operations/wipe.h"
 #include "support/dialog_fixture.h"
@@ -47,6 +50,17 @@
 #define SKIP_WITHOUT_VOLUME()                                                                      \
     if (m_volume.isEmpty()) GTEST_SKIP() << m_volumes.why()
 
+// The paths a walk reports as left alone, sorted; none of them may carry an engine code.
+QList<QByteArray> leftAlone(const VolumeWalkReport& report) {
+    QList<QByteArray> paths;
+    for (const SlackFailure& f : report.failed) {
+        EXPECT_EQ(f.code, 0) << f.path.constData();
+        paths << f.path;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Everything the complete mode may remove goes, deepest first; what it may not (a file even root
 // may not write, a volume mounted inside, another user's trash) stays with the folders holding
 // it, and links go as links while what they point to stays.
@@ -74,11 +88,9 @@
     const VolumeWalkReport report = deleteVolumeContents(m_volume, monitor);
     EXPECT_FALSE(report.whole);
     EXPECT_FALSE(report.cancelled);
-    QList<QByteArray> failed;
-    for (const SlackFailure& f : report.failed)
-        failed << f.path;
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, (QList<QByteArray>{at(".Trash"), at("inner"), at("keep/locked.txt")}));
+    EXPECT_EQ(report.processed, 16u);
+    EXPECT_EQ(leftAlone(report),
+              (QList<QByteArray>{at(".Trash"), at("inner"), at("keep/locked.txt")}));
 
     for (const char* gone : {"a.txt", ".hidden", "dir", "empty", "link", "keep/other.txt",
                              ".Trash-0", ".Trash/0", "lost+found/#12"})
@@ -90,6 +102,34 @@
     EXPECT_EQ(monitor.kinds.count(VolumeWalkStep::DeleteLink), 2);
     EXPECT_TRUE(monitor.steps.contains(at("dir/sub/c.txt")));
     ASSERT_TRUE(setImmutable(at("keep/locked.txt"), false));
+}
+
+// Where nothing has to stay the volume ends up empty, and the files are overwritten before they
+// go: neither their data nor what lay in their slack is left on the device.
+TEST_F(VolumeWalkTest, CompleteWalkLeavesAnEmptyVolumeAndNoData) {
+    SKIP_WITHOUT_VOLUME();
+    ASSERT_EQ(rmdir(at("lost+found").constData()), 0);
+    ASSERT_TRUE(writeFile(at("dir/sub/c.txt"), marker('d')));
+    ASSERT_TRUE(writeFile(at(".hidden"), "hidden"));
+    ASSERT_EQ(symlink("dir", at("link").constData()), 0);
+    syncVolume(m_volume);
+    const QByteArray image = m_volumes.imageOf(m_volume);
+    ASSERT_TRUE(putInSlack(at("dir/sub/c.txt"), image, marker('s')));
+    ASSERT_EQ(countInImage(image, marker('d')), 1);
+    ASSERT_EQ(countInImage(image, marker('s')), 1);
+
+    RecordingMonitor monitor;
+    // c, sub, dir, .hidden and the link.
+    EXPECT_EQ(countVolumeItems(m_volume, VolumeWalk::Complete, monitor), 5u);
+    const VolumeWalkReport report = deleteVolumeContents(m_volume, monitor);
+    EXPECT_TRUE(report.whole);
+    EXPECT_EQ(report.processed, 5u);
+    EXPECT_TRUE(report.failed.isEmpty());
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(QFile::decodeName(m_volume)).entryList(everything).isEmpty());
+    EXPECT_EQ(countInImage(image, marker('d'), m_volume), 0);
+    EXPECT_EQ(countInImage(image, marker('s'), m_volume), 0);
 }
 
 // The slack walk takes the files one may write whose name does not begin with a dot, in hidden
@@ -116,6 +156,8 @@
     const VolumeWalkReport report = wipeVolumeSlack(m_volume, monitor);
     EXPECT_TRUE(report.whole);
     EXPECT_EQ(report.processed, 2u);
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_EQ(monitor.kinds.count(VolumeWalkStep::WipeSlack), 2);
     std::sort(monitor.steps.begin(), monitor.steps.end());
     EXPECT_EQ(monitor.steps, (QList<QByteArray>{at(".config/b.txt"), at("a.txt")}));
 
@@ -131,6 +173,51 @@
     ASSERT_TRUE(setImmutable(at("locked.txt"), false));
 }
 
+// The slack walk follows no link, enters no volume mounted inside, and of the shared trash
+// folders takes the user's own part only.
+TEST_F(VolumeWalkTest, SlackWalkNeverLeavesTheVolume) {
+    SKIP_WITHOUT_VOLUME();
+    const QByteArray outside = QFile::encodeName(m_tmp.path()) + "/t/outside";
+    ASSERT_TRUE(writeFile(outside + "/target", "outside the volume"));
+    for (const char* rel : {"dir/a.txt", ".Trash-0/files/t.txt", ".Trash/0/y.txt",
+                            ".Trash/1000/z.txt", ".Trashes/0/w.txt", ".Trashes/1000/v.txt"})
+        ASSERT_TRUE(writeFile(at(rel), "contents of " + QByteArray(rel)));
+    ASSERT_EQ(symlink((outside + "/target").constData(), at("link").constData()), 0);
+    ASSERT_EQ(symlink(outside.constData(), at("dir/linked-folder").constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(at("inner"))));
+    ASSERT_TRUE(m_volumes.mounts().tmpfs(at("inner"), "size=1m"));
+    ASSERT_TRUE(writeFile(at("inner/mounted.txt"), "on another volume"));
+
+    RecordingMonitor monitor;
+    EXPECT_EQ(countVolumeItems(m_volume, VolumeWalk::Slack, monitor), 4u);
+    const VolumeWalkReport report = wipeVolumeSlack(m_volume, monitor);
+    EXPECT_TRUE(report.whole);
+    EXPECT_TRUE(report.failed.isEmpty());
+    std::sort(monitor.steps.begin(), monitor.steps.end());
+    EXPECT_EQ(monitor.steps, (QList<QByteArray>{at(".Trash-0/files/t.txt"), at(".Trash/0/y.txt"),
+                                                at(".Trashes/0/w.txt"), at("dir/a.txt")}));
+}
+
+// Opening a pipe may wait for its other end for ever: both walks pass it by, and it stays with
+// the folder holding it.
+TEST_F(VolumeWalkTest, BothWalksLeavePipesAlone) {
+    SKIP_WITHOUT_VOLUME();
+    ASSERT_TRUE(writeFile(at("dir/a.txt"), "alpha"));
+    ASSERT_EQ(mkfifo(at("dir/pipe").constData(), 0600), 0);
+
+    RecordingMonitor monitor;
+    EXPECT_EQ(countVolumeItems(m_volume, VolumeWalk::Slack, monitor), 1u);
+    EXPECT_TRUE(wipeVolumeSlack(m_volume, monitor).whole);
+    EXPECT_EQ(monitor.steps, (QList<QByteArray>{at("dir/a.txt")}));
+
+    EXPECT_EQ(countVolumeItems(m_volume, VolumeWalk::Complete, monitor), 1u);
+    const VolumeWalkReport report = deleteVolumeContents(m_volume, monitor);
+    EXPECT_FALSE(report.whole);
+    EXPECT_EQ(leftAlone(report), (QList<QByteArray>{at("dir/pipe")}));
+    EXPECT_FALSE(exists(at("dir/a.txt")));
+    EXPECT_TRUE(exists(at("dir/pipe")));
+}
+
 // A stop asked for between items ends the walk there: later files stay.
 TEST_F(VolumeWalkTest, StopEndsTheWalk) {
     SKIP_WITHOUT_VOLUME();
